The proposal tests read single columns of one supplier's PREGAOPROPOSTA row by writing out nearly the same SELECT each time: once for the situation, once for the remark, three times for the time and once for the representative. The bounds case also runs a raw UPDATE to give supplier 5 its situation, straight after calling valor for the same supplier. This repetition hides the value each check is about. State the lookup by supplier in one place and let valor preset supplier 5's situation, with the same checks and expected values as today.

The helpers situacao and observacao each carry a full SELECT on PREGAOPROPOSTA filtered by CODIGOFORNECEDOR. They differ in the column they ask for and in the conversion at the end, toInt in one and toString in the other. The loading case then writes the same lookup four more times inline: HORAPROPOSTA for suppliers 2, 8 and 9, and CODIGOREPRESENTANTE for supplier 1. Each of those inline checks spreads over several lines, and the only parts that matter are the supplier, the column and the expected value.

The cause is that the shared part of the lookup has no name. The comment on situacao already states the assumption behind all of these reads, namely that the tests keep one proposal per supplier, so a scalar is unambiguous. That assumption holds equally for the remark, the time and the representative, but it is written down for the situation alone. If a case ever needs two items, six statements have to be found and corrected instead of one.

I want one function, coluna, that takes the fixture, the supplier and a column name and returns the QVariant. The helpers situacao and observacao keep their names and return types and become one-line conversions over it, so their callers, such as the comparison of situacoes in the bounds case, need no change. The time is read for three suppliers, so it earns its own small wrapper, horaProposta. The representative is read once, and there a direct call to coluna with toInt is clear enough.

I considered a separate full helper for each column, following the pattern of situacao and observacao. That would shorten the loading case but add yet more copies of the same SELECT, which is the very thing I want to be rid of. A struct holding the whole proposal row would be the opposite excess, because each check looks at a single field and a struct would fetch and convert columns that nobody compares.

A column name cannot be a bound parameter, so coluna has to place it in the statement text with arg. That is acceptable here because every name is a literal in this test code. The supplier stays bound as :F, as it is in situacao and observacao now. The inline checks currently have the supplier number inside the SQL text, and binding the same integer selects the same row. A mistyped column still fails loudly, since Database::scalar throws DatabaseError when a statement fails.

The bounds case has a related detour. It calls valor(f, 5, 0) and then runs an UPDATE that sets SITUACAOPROPOSTA to 1 for supplier 5. The call just above it, valor(f, 4, 500, 3), shows that valor already accepts a situation as its last argument. Calling valor(f, 5, 0, 1) leaves supplier 5 with value 0 and situation 1 before ClassificaPropostas runs, which is the state the two statements produce together. The expected list {1, 5, 6, 3, 99} therefore stands, with the final 99 still showing that a value of 0 returns to no proposal.

For a concrete read, take supplier 8 after the second CarregaPropostas. Today the check sends a SELECT of HORAPROPOSTA with CODIGOFORNECEDOR = 8 in its text, converts the result with toTime and compares it with QTime(0, 0, 1). With the helper, horaProposta(f, 8) builds the same SELECT, binds 8 to :F, converts with toTime and meets the same expected value. For supplier 1, coluna with CODIGOREPRESENTANTE and toInt must still give 5.

No new case is needed, because the program's behaviour is not in question and the existing comparisons exercise each path through coluna: an integer, a text and a time. What must stay pinned is 14:00:05 for supplier 2 on the first load, 00:00:01 and 00:00:02 for suppliers 8 and 9, and representative 5 for supplier 1. The comment about one proposal per supplier moves to coluna, where it covers all of these reads. QVariant needs no new include, since PregaoSeed.h already includes it and its scalar returns one.

@@ -57,21 +57,24 @@
                {QStringLiteral("F"), fornecedor}});
 }
 
-// Reads one supplier's proposal situation; the tests keep one proposal per supplier, so the scalar
-// is unambiguous.
+// Reads one column of one supplier's proposal; the tests keep one proposal per supplier, so the
+// scalar is unambiguous. The column name goes into the statement as text: it cannot be bound.
+QVariant coluna(TestFixture& f, int fornecedor, const QString& nome) {
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM PREGAOPROPOSTA WHERE CODIGOFORNECEDOR = :F").arg(nome);
+  return scalar(f, sql, {{QStringLiteral("F"), fornecedor}});
+}
+
 int situacao(TestFixture& f, int fornecedor) {
-  return scalar(f,
-                QStringLiteral("SELECT SITUACAOPROPOSTA FROM PREGAOPROPOSTA WHERE "
-                               "CODIGOFORNECEDOR = :F"),
-                {{QStringLiteral("F"), fornecedor}})
-      .toInt();
+  return coluna(f, fornecedor, QStringLiteral("SITUACAOPROPOSTA")).toInt();
 }
 
 QString observacao(TestFixture& f, int fornecedor) {
-  return scalar(f,
-                QStringLiteral("SELECT OBSERVACAO FROM PREGAOPROPOSTA WHERE CODIGOFORNECEDOR = :F"),
-                {{QStringLiteral("F"), fornecedor}})
-      .toString();
+  return coluna(f, fornecedor, QStringLiteral("OBSERVACAO")).toString();
+}
+
+QTime horaProposta(TestFixture& f, int fornecedor) {
+  return coluna(f, fornecedor, QStringLiteral("HORAPROPOSTA")).toTime();
 }
 
 QList<int> situacoes(TestFixture& f, int n) {
@@ -126,10 +129,7 @@
                  .toInt(),
              2);
     // The first load stamps the fixed current time, 14:00:05.
-    QCOMPARE(scalar(f, QStringLiteral("SELECT HORAPROPOSTA FROM PREGAOPROPOSTA WHERE "
-                                      "CODIGOFORNECEDOR = 2"))
-                 .toTime(),
-             QTime(14, 0, 5));
+    QCOMPARE(horaProposta(f, 2), QTime(14, 0, 5));
     // Later credentials get counted times; a changed representative is copied.
     f.db().exec(
         QStringLiteral("INSERT INTO REPRESENTANTE (CODIGOREPRESENTANTE, NOMEREPRESENTANTE, "
@@ -148,18 +148,9 @@
     credencia(f, 9);
     // The second load also copies supplier 1's new representative 5 into its existing row.
     CarregaPropostas(f.dm(), it);
-    QCOMPARE(scalar(f, QStringLiteral("SELECT HORAPROPOSTA FROM PREGAOPROPOSTA WHERE "
-                                      "CODIGOFORNECEDOR = 8"))
-                 .toTime(),
-             QTime(0, 0, 1));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT HORAPROPOSTA FROM PREGAOPROPOSTA WHERE "
-                                      "CODIGOFORNECEDOR = 9"))
-                 .toTime(),
-             QTime(0, 0, 2));
-    QCOMPARE(scalar(f, QStringLiteral("SELECT CODIGOREPRESENTANTE FROM PREGAOPROPOSTA WHERE "
-                                      "CODIGOFORNECEDOR = 1"))
-                 .toInt(),
-             5);
+    QCOMPARE(horaProposta(f, 8), QTime(0, 0, 1));
+    QCOMPARE(horaProposta(f, 9), QTime(0, 0, 2));
+    QCOMPARE(coluna(f, 1, QStringLiteral("CODIGOREPRESENTANTE")).toInt(), 5);
   }
 
   void limitBoundary() {
@@ -248,10 +239,7 @@
     valor(f, 2, 40);
     valor(f, 3, 160);
     valor(f, 4, 500, 3);  // classified by the auctioneer: stands, even out of every bound
-    valor(f, 5, 0);       // a value typed as 0 returns to "no proposal"
-    f.db().exec(
-        QStringLiteral("UPDATE PREGAOPROPOSTA SET SITUACAOPROPOSTA = 1 WHERE "
-                       "CODIGOFORNECEDOR = 5"));
+    valor(f, 5, 0, 1);    // a value typed as 0 returns to "no proposal"
     ClassificaPropostas(f.dm(), it);
     QCOMPARE(situacoes(f, 5), (QList<int>{1, 5, 6, 3, 99}));
     // Bounds widened: the rejected ones are judged by the limit again; 40 is the new best.
